When SafeFileName or NumberedName has to shorten a name that is too long, the cut can fall inside a character that is written as several code points. A letter stored as a base letter plus a combining accent then loses its accent, so the saved name is misspelt. Shortened names, numbered or not, should end on a whole character as the reader sees it. The exception is an absurdly long combining sequence, which may still be cut so that most of the name is not lost. The 255-byte limit, the kept extension and names that already fit must stay as they are.

Shortening happens in Utf8Prefix. It walks the text one code point at a time, adds up the UTF-8 bytes, and stops before the first code point that would pass maxBytes. The surrogate pair test means that no code point is ever split, and that is the only boundary the function knows about.

A code point is not always a character, though. An "é" may be stored as "e" followed by U+0301, and a Korean syllable may be stored as two or three separate jamo. Disks do contain names in this decomposed form, because some file systems store names that way. If the byte budget runs out between the "e" and the accent, the present loop keeps the "e" and drops the accent. The result is valid UTF-8, but its last letter is a different one.

Take a name of 250 "a", then "e", then U+0301, then ".txt". It takes 250 + 1 + 2 + 4 = 257 bytes, so it has to be shortened. The extension takes 4 bytes, which leaves 251 for the stem. The present loop accepts the 250 "a" and the "e", and then finds that the accent needs 2 bytes more than there are. The result is 250 "a" plus "e.txt", which is 255 bytes long and ends in a letter that the original name does not have.

NumberedName has the same problem, and there it can affect a name that was fine before. With 248 "a", the decomposed "é" and ".txt", the name is exactly 255 bytes. Adding the number 1 makes 256, so the stem gets 255 - 1 - 4 = 250 bytes. The 248 "a" and the "e" fit, but the accent does not, and today the candidate ends in "e1.txt".

The cut therefore has to respect grapheme cluster boundaries. QtCore already provides them through QTextBoundaryFinder, so I need no table of combining ranges of my own. Testing only for combining marks with QChar would be smaller, but it would miss conjoining jamo. Composing the name to NFC first would rescue the simple accents, but it would change code points that the user's disk really holds, and some sequences have no composed form.

I keep the forward walk in Utf8Prefix and let it remember the last cluster boundary it passed, together with the byte count at that point. When the next code point does not fit, the function returns the text up to that boundary. If the code point that overflows starts a cluster itself, the boundary is the current position, and the cut falls exactly where it falls today. In the first example the boundary is at 250, so the new result is 250 "a" plus ".txt", 254 bytes. In the second example the candidate becomes 248 "a" plus "1.txt", 253 bytes.

One edge case needs care. Nothing limits how many combining marks can follow a letter, and a damaged or playful name can consist of one huge cluster. For "e" followed by 200 copies of U+0301 and ".txt", the only boundary before the cut is at position 0, so stepping back without a limit would reduce the name to ".txt". That would be far worse than a lost accent.

I therefore limit how much may be given up to 64 bytes. Ordinary accented letters, jamo syllables and joined emoji take far less than that. When stepping back would cost more, Utf8Prefix cuts between code points as it does now. In the example above, the "e" and 125 accents take 251 bytes, so those are kept and the extension follows. A shortened stem can never lose more than 64 bytes compared with today, and the stem is never emptied by a cluster that fills the whole budget.

Both functions also carry their own version of the steps around the cut: choose an extension of at most 32 bytes, compute the remaining room, cut the stem and join the pieces. I move those steps into one helper that takes the name and the number to place before the extension, and SafeFileName passes an empty number. That way the two kinds of shortened name cannot drift apart on where they cut.

The two versions differ in one condition, so I have to check that merging them is safe. SafeFileName takes an extension only when the dot is past position 0, while NumberedName accepts a dot at position 0. The difference matters only for a name whose only dot is its first character. In that case the part from the dot is the whole name, and by the time the helper runs, that name is far longer than 32 bytes. It is therefore never taken as an extension, and the plain length test gives the same answer for both callers.

The early returns stay ahead of the helper, so a name or a numbered candidate that fits in 255 bytes comes back as it does now. In ASCII text, and in text where each code point is its own character, a boundary lies before each code point, so the cut does not move. Control characters such as a carriage return are already replaced with "_" in SafeFileName before any shortening. The documented promise of a cut at a character boundary still holds, in a stricter sense than before.

Callers will notice that some overlong names come out a few bytes shorter. Two long names that used to differ only in a half-cut last letter may now become equal. UniqueName.cpp and SavingTarget.cpp already try NumberedName candidates for names that are taken, and different numbers with the same count of digits still give different candidates, because the number is kept whole. The preview pane builds its path from SafeFileName as well, so it follows the same rule. An item saved earlier under a half-cut name would get a different name if it is saved again, which I accept.

Tests should pin down both worked examples with their exact results, and a decomposed Korean syllable that straddles the limit. They should also cover the letter with 200 accents, which must keep the "e", 125 accents and ".txt". A plain ASCII name of 300 bytes ending in ".txt" should still give a 251-byte stem and 255 bytes in all. A name with an extension of more than 32 bytes is worth a check through both functions, because that choice now sits in shared code.

@@ -1,16 +1,23 @@
 /*
  * Turns found names into single path elements and numbered variants that fit the destination.
  * SafeFileName replaces unsafe units and lone surrogates with "_" and maps an empty name, "." and
- * ".." to fixed names. Past kMaxSafeNameBytes of UTF-8, it cuts the stem with Utf8Prefix and keeps
- * a short extension. NumberedName builds stem + n + extension and shortens the stem the same way
- * when that overflows.
+ * ".." to fixed names. NumberedName builds stem + n + extension. Past kMaxSafeNameBytes of UTF-8,
+ * both go through ShortenedName, which keeps a short extension and cuts the stem with Utf8Prefix.
+ * The cut falls between characters as a reader sees them, so a letter does not lose an accent that
+ * is stored as a code point of its own.
  */
 #include "saving/SafeName.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 // Extensions longer than this are not kept when a name is shortened: such a "." is part of
 // the name rather than the start of a type.
 constexpr int kMaxKeptExtensionBytes = 32;
+
+// The most a cut gives up to end on a whole character. Accented letters and joined emoji stay well
+// below it; a longer run of combining marks is cut inside, or little of the name might be left.
+constexpr int kMaxGivenUpBytes = 64;
 
 // Separators and control units are refused for every destination; the extra punctuation only for
 // Windows names.
@@ -22,16 +29,26 @@
                                                   u == u'?' || u == u'|');
 }
 
-// The longest prefix of text that takes at most maxBytes in UTF-8, never splitting a
-// surrogate pair.
+// The longest prefix of text that takes at most maxBytes in UTF-8 and ends on a whole character
+// (a grapheme cluster, such as a letter with its combining accents). Where that would give up more
+// than kMaxGivenUpBytes, it ends between two code points instead. It never splits a surrogate pair.
 QString Utf8Prefix(const QString &text, int maxBytes)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int bytes = 0;
     qsizetype i = 0;
+    // Where the character that holds i starts, and the bytes before it.
+    qsizetype whole = 0;
+    int wholeBytes = 0;
     while (i < text.size()) {
+        finder.setPosition(i);
+        if (finder.isAtBoundary()) {
+            whole = i;
+            wholeBytes = bytes;
+        }
         const char16_t u = text.at(i).unicode();
         int units = 1;
-        // need is the UTF-8 byte count of the character at i: a valid surrogate pair takes 4 bytes
+        // need is the UTF-8 byte count of the code point at i: a valid surrogate pair takes 4 bytes
         // and two units, and a lone surrogate counts as 3.
         int need;
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
@@ -44,14 +61,30 @@
         } else {
             need = 3;
         }
-        // Stops before any character that would pass maxBytes: "aé" with maxBytes 2 gives "a",
-        // since é needs 2 more bytes.
+        // Cuts before the character whose code point would pass maxBytes: "aé" with maxBytes 2
+        // gives "a", also when é is stored as "e" and a combining accent.
         if (bytes + need > maxBytes)
-            break;
+            return text.left(bytes - wholeBytes <= kMaxGivenUpBytes ? whole : i);
         bytes += need;
         i += units;
     }
-    return text.left(i);
+    return text;
+}
+
+// A name that is too long, cut to kMaxSafeNameBytes with number (ASCII digits or empty) before its
+// extension. A 300-byte ASCII name ending ".txt" and no number keep ".txt" and a 251-byte stem
+// prefix, 255 bytes in all.
+QString ShortenedName(const QString &name, const QString &number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    // An extension too long to keep stays in the stem, so the number goes at the very end. This
+    // also covers a name whose only "." is its first unit: all of it would be the extension.
+    if (extension.toUtf8().size() > kMaxKeptExtensionBytes)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    const QString tail = number + extension;
+    return Utf8Prefix(stem, kMaxSafeNameBytes - int(tail.toUtf8().size())) + tail;
 }
 }
 
@@ -87,37 +120,17 @@
     if (out.toUtf8().size() <= kMaxSafeNameBytes)
         return out;
 
-    QString extension;
-    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-    // dot > 0, so a leading "." (as in ".profile") is never taken as an extension.
-    if (dot > 0) {
-        const QString candidate = out.mid(dot);
-        if (candidate.toUtf8().size() <= kMaxKeptExtensionBytes)
-            extension = candidate;
-    }
-    const QString stem = extension.isEmpty() ? out : out.left(dot);
-    // A 300-byte ASCII name ending ".txt" keeps ".txt" and a 251-byte stem prefix, 255 bytes in
-    // all.
-    const int room = kMaxSafeNameBytes - int(extension.toUtf8().size());
-    return Utf8Prefix(stem, room) + extension;
+    return ShortenedName(out, QString());
 }
 
 QString NumberedName(const QString &name, int n)
 {
     const QString number = QString::number(n);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString stem = dot < 0 ? name : name.left(dot);
-    QString extension = dot < 0 ? QString() : name.mid(dot);
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
     const QString candidate = stem + number + extension;
     if (candidate.toUtf8().size() <= kMaxSafeNameBytes)
         return candidate;
-    // An extension too long to keep is folded back into the stem, so the number goes at the very
-    // end.
-    if (extension.toUtf8().size() > kMaxKeptExtensionBytes) {
-        stem = name;
-        extension.clear();
-    }
-    // number holds only ASCII digits, so its length in units equals its UTF-8 bytes.
-    const int room = kMaxSafeNameBytes - int(number.size()) - int(extension.toUtf8().size());
-    return Utf8Prefix(stem, room) + number + extension;
+    return ShortenedName(name, number);
 }
